When a row of the host error mapping test fails, the message identifies the row only by a bare errno number, which the reader has to look up and which can differ between platforms. Failures should also say in words which host error was being checked.

The loop over `kMappings` runs five `EXPECT_EQ` checks per row and streams `m.hostError` after each one. The step is already readable in a failure, because gtest prints the expression with its `HostStep` enumerator. The row is not: the expression only says `m.hostError`, and the streamed value is a plain integer. Errno numbers can differ between hosts, so a failure seen in a log from another platform means finding that platform's value first.

I put one `SCOPED_TRACE` at the top of the loop body, carrying the number and the text from `std::strerror`. The trace lives until the end of the iteration, so it covers all five checks and the same suffix no longer has to be repeated five times. Extending each of the five suffixes would work too, but it would repeat a longer expression and a future check could easily miss it. Storing the symbolic name in each `Mapping` would be more exact, but it means touching the whole table and keeping a string in step with a macro, which is a lot for a diagnostic.

Suppose the row with errno 2 gives a wrong result for `HostStep::kCreate`. Under the present lines the custom part of the message is just `2`. Under the new lines the failure carries a trace reading `errno 2: No such file or directory` on a typical Linux host. A number the host does not know is no problem either, since `std::strerror` still returns some text, with glibc `Unknown error` followed by the number. Keeping the number in the trace matters for that case, and also because the wording depends on the platform.

The text returned by `std::strerror` may be overwritten by a later call, but `testing::Message` copies it at once, so the trace stays correct. The function needs `<cstring>`. The compared values stay the same for all five steps, so the test accepts and rejects what it does today. No new test is needed, since only the failure output changes; temporarily altering one expected value is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "error/RunError.h"
 
@@ -74,16 +75,16 @@
 // clang-format on
 
 TEST(ChannelErrorsTest, EachHostErrorInEachStep) {
-  // The errno is streamed after each check because the loop would otherwise not show which row
-  // failed.
   for (const Mapping& m : kMappings) {
-    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kOpenInput), m.openInput) << m.hostError;
-    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kOpenOutput), m.openOutput)
-        << m.hostError;
-    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kCreate), m.create) << m.hostError;
-    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kTransferDisk), m.disk) << m.hostError;
-    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kTransferDevice), m.device)
-        << m.hostError;
+    // The loop would otherwise not show which row failed. The host's own text goes with the errno
+    // because the number alone can differ between platforms.
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << m.hostError << ": " << std::strerror(m.hostError));
+    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kOpenInput), m.openInput);
+    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kOpenOutput), m.openOutput);
+    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kCreate), m.create);
+    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kTransferDisk), m.disk);
+    EXPECT_EQ(RunErrorForHostError(m.hostError, HostStep::kTransferDevice), m.device);
   }
 }
 
